A mistake in the table of measured L and M lines goes unnoticed today. If a family has no alpha line, applyEmpiricalWeights silently leaves xraylib's poor weights in place. A misplaced atomic number, a repeated line name or an energy entered in eV yields wrong lines just as quietly.

The build should refuse such a table and say which rule is broken. The rules are: valid family letter and matching line name, plausible energy and weight, rows ordered by element and family, unique line names, an alpha line, and a strongest weight of 1. Results for the present table must stay the same.

applyEmpiricalWeights walks through measuredLines, collects the rows whose atomic number and family letter match the requested family, and adds up the weights of the alpha rows. It then divides every weight by that sum and replaces family.lines. All of this trusts the rows completely. The only check is the guard before the division, and that guard returns without a word when alphaWeight is not above 0.

That silent return is the worst part. The comment at the top says why the table exists: xraylib gives about 0.26 for Lb1/La of Cu where about 0.03 is measured, and it lists no M5 lines for the M families. If the alpha row of a family is misspelled, the function goes back to exactly the data it is meant to replace. lineFamilyOf probably passes the result on as if it were sound, so the mistake would surface only as a strange quantification, far from its cause.

Take scandium, whose first row is La with weight 0.308. Today alphaWeight becomes 0.308 and La gets the weight 1, as the alpha group should. If someone typed that name as "LA", the test name[1] == 'a' would fail, alphaWeight would stay 0 and the function would return early with xraylib's lines untouched. With the new checks, the same typo leaves scandium without an alpha line, and compilation stops with a message that says so.

Other slips do not even reach the guard. The Mz row of europium has the energy 0.8743, which becomes 874.3 eV. Entered as 874.3, it would become 874300 eV and go out as a normal line. If its atomic number were typed as 36 instead of 63, europium would lose the line, and its total weight would drop with it. Under the new rules the first slip exceeds energyLimitKev, and the second breaks the ascending order, because 36 follows 63.

I want these checks at compile time rather than at run time. The table is constexpr, so everything needed to judge it is known to the compiler, and a bad row is a mistake by whoever maintains the table, not by a user. Throwing from applyEmpiricalWeights would hand the problem to an analyst who cannot fix it, and only when the affected element is requested. A unit test could hold the same rules, but the table sits in an unnamed namespace, so a test would see only the normalised result and not the rows.

I split the rules into several predicates, each with its own static_assert, because one combined check would only say that something in 78 rows is wrong. rowsAreWellFormed looks at each row alone: the family letter is L or M, the name begins with that letter, the energy lies between 0 and 100 keV, and the weight is above 0 and at most 1. Both energy bounds are exclusive. The limit of 100 is generous for L and M lines in keV, yet far below what these rows would hold if they were written in eV.

The other rules concern rows in relation to each other. rowsAreInOrder requires ascending atomic numbers and, within one element, ascending family letters, so the rows of a family stand together. lineNamesAreUnique rejects a name that occurs twice in one family, which is the typical result of copying a row and forgetting to rename it. If the europium Mz row were accidentally a second Mb, the function would today emit two Mb lines and no Mz, whereas the build would now refuse it.

The last two rules have the same shape, namely that every family must contain a row with some property, so a single function, everyFamilyHas, takes a pointer to a member function and serves both. One property is isAlpha. The other is isReference, which holds for a weight of 1 or more. Since rowsAreWellFormed already caps weights at 1, the two together mean that the strongest line of each family has weight 1, which is what relative weights of this kind promise. Percentages entered by mistake would exceed the cap.

The alpha rule itself should exist only once. At present it is an expression inside the loop of applyEmpiricalWeights, and a second copy in the checks could drift away from it. I therefore make isAlpha a member of MeasuredLine and use it in both places. It still looks only at the second character of the name, so a future table that lists La1 and La2 separately would work: the rules ask for at least one alpha row, not exactly one.

With these guarantees, the alphaWeight part of the guard no longer has a case to handle. Any family found in the table has an alpha row, and that row's weight is positive, so the division is safe. I reduce the condition to lines.empty(), which is still needed because most elements are not in the table and must keep xraylib's lines. A short comment states where the guarantee comes from, so that nobody later reads the division as unprotected.

As for the language version, the headers already use std::optional and inline constexpr variables, so the code needs at least C++17. Loops in constexpr functions, comparisons of std::string_view and calls through a member pointer all work in constant expressions there. The standard algorithms do not in C++17, so I write plain loops. Comparing every row with every other costs a few thousand steps during compilation, which is negligible, and nothing extra runs in the program.

For callers nothing changes: the signature, the line names, the energies and the normalised weights are the same for every valid table, and the build itself settles whether the present rows qualify. Runtime tests should still pin the normalisation, for example that scandium's La has weight 1 and that europium's Mz lies at 874.3 eV. The rules are best tried by hand, by breaking a row in each of the ways above and checking that the matching message appears. They cannot catch a plausible but wrong number, so new values still have to be compared with their source.

@@ -2,6 +2,8 @@
 // families of Sc to Zn (its Lb1/La of Cu is about 0.26, measured about 0.03: the 3d shell and the
 // Coster-Kronig transfer L2 -> L3 are not described well) and the M families of La to Eu (xraylib
 // lists no M5 lines for them). For these the whole family, energies and weights, is this table's.
+// The static_asserts below the table check its rows, so that a mistyped row stops the build instead
+// of quietly leaving xraylib's weights in place or giving wrong lines.
 //
 // Source: the approximate line weights of the K, L and M families published by the US National
 // Institute of Standards and Technology (public domain), as tabulated in the element database of
@@ -11,6 +13,7 @@
 #include "spectrum/empirical_weights.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace xq::spectrum {
 
@@ -22,9 +25,19 @@
     const char* name;
     double energyKev;  ///< line energy (keV)
     double weight;     ///< relative weight, as published
+
+    /// Part of the alpha group, whose total weight applyEmpiricalWeights scales to 1.
+    constexpr bool isAlpha() const { return name[1] == 'a'; }
+    /// A strongest line of the family, to which the other weights are relative.
+    constexpr bool isReference() const { return weight >= 1; }
+    /// Of the same element and family as `other`.
+    constexpr bool sharesFamilyWith(const MeasuredLine& other) const {
+        return atomicNumber == other.atomicNumber && family == other.family;
+    }
 };
 
-// Z, family, line, energy (keV), weight.
+// Z, family, line, energy (keV), weight. Ordered by Z, then family; each family has an alpha line
+// and a strongest line of weight 1, and names no line twice.
 constexpr MeasuredLine measuredLines[] = {
     {21, 'L', "La",    0.4022,   0.308},  // Sc
     {21, 'L', "Lb3",   0.4681,   0.037},  // Sc
@@ -106,6 +119,61 @@
     {63, 'M', "Mz",    0.8743,    0.06},  // Eu
 };
 
+/// Well above any L or M line in keV; a row whose energy was entered in eV exceeds it.
+constexpr double energyLimitKev = 100;
+
+/// Each row by itself: family L or M, a name that begins with its letter, numbers in range.
+constexpr bool rowsAreWellFormed() {
+    for (const MeasuredLine& row : measuredLines) {
+        if (row.family != 'L' && row.family != 'M') return false;
+        if (row.name[0] != row.family) return false;
+        if (!(row.energyKev > 0 && row.energyKev < energyLimitKev)) return false;
+        if (!(row.weight > 0 && row.weight <= 1)) return false;
+    }
+    return true;
+}
+
+/// Ascending atomic number, then family letter, so that the rows of a family stand together.
+constexpr bool rowsAreInOrder() {
+    const MeasuredLine* previous = &measuredLines[0];
+    for (const MeasuredLine& row : measuredLines) {
+        if (row.atomicNumber < previous->atomicNumber) return false;
+        if (row.atomicNumber == previous->atomicNumber && row.family < previous->family) return false;
+        previous = &row;
+    }
+    return true;
+}
+
+/// No family names a line twice.
+constexpr bool lineNamesAreUnique() {
+    for (const MeasuredLine& row : measuredLines) {
+        for (const MeasuredLine& other : measuredLines) {
+            if (&row == &other || !row.sharesFamilyWith(other)) continue;
+            if (std::string_view(row.name) == std::string_view(other.name)) return false;
+        }
+    }
+    return true;
+}
+
+/// Every family of the table has at least one row with the property.
+constexpr bool everyFamilyHas(bool (MeasuredLine::*property)() const) {
+    for (const MeasuredLine& row : measuredLines) {
+        bool found = false;
+        for (const MeasuredLine& other : measuredLines) {
+            if (row.sharesFamilyWith(other) && (other.*property)()) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(), "measuredLines: bad family, line name, energy (keV) or weight");
+static_assert(rowsAreInOrder(), "measuredLines: rows not ordered by atomic number and family");
+static_assert(lineNamesAreUnique(), "measuredLines: a family names a line twice");
+static_assert(everyFamilyHas(&MeasuredLine::isAlpha), "measuredLines: a family has no alpha line");
+static_assert(everyFamilyHas(&MeasuredLine::isReference),
+              "measuredLines: the strongest line of a family does not have weight 1");
+
 }  // namespace
 
 void applyEmpiricalWeights(FamilyLines& family) {
@@ -114,11 +182,12 @@
     double alphaWeight = 0;
     for (const MeasuredLine& measured : measuredLines) {
         if (measured.atomicNumber != family.atomicNumber || measured.family != letter) continue;
-        const bool alpha = measured.name[1] == 'a';
+        const bool alpha = measured.isAlpha();
         if (alpha) alphaWeight += measured.weight;
         lines.push_back({measured.name, 1000 * measured.energyKev, measured.weight, alpha});
     }
-    if (lines.empty() || !(alphaWeight > 0)) return;
+    if (lines.empty()) return;
+    // The checks of the table guarantee an alpha line of positive weight.
     for (XrayLine& line : lines) line.weight /= alphaWeight;
     family.lines = std::move(lines);
 }
